The kill-and-restart test makes the same nine kills on each run, three at each kill point, and the seed decides just their order. Someone chasing a session lost while its body is being sent cannot repeat that kill alone, and cannot ask for a longer run. Let the environment variable KV_E2E_KILLS give the order, one letter per kill: d after detection, s while sending, a after the service's answer. Print the order in that form in every run, so it can be given again with the seed. A value that is empty or holds another character should fail the test with an explanation. Without the variable, the kills stay as they are.

The plan of the run is fixed by kRounds, which is 9. The loop that fills points pushes static_cast<KillPoint>(i % 3) for each i, so there are always three kills of each kind, and std::shuffle then puts them in an order drawn from rng. The only thing a different seed changes about the plan is that order. Nothing in these lines lets a person say which points they want, or how many.

That is awkward for the work this test exists for. If a session is lost after a kill in the middle of a body, the useful next step is to repeat that kind of kill several times and leave the other two out. A soak run with many more kills is also reasonable before a change to the queue. Both needs are about the list in points, so one setting that spells out the list covers both: its length is the number of rounds, and each letter is the kill point of one round.

I considered a plain round count instead. It would give longer runs, but it could not isolate one kill point, and a second variable would be needed for that. A string such as sss says both things at once. It is also short enough to print, so each run reports its own order in the form that the variable accepts. The letters come from one function, letter, and kill_order recognises a character by comparing it with what letter returns, so printing and reading cannot drift apart.

With KV_E2E_KILLS=sss, the present lines ignore the variable and still run nine rounds, three of each kind. The new lines fill points with three WhileSendingBody entries, so rounds is 3, the printed order is sss, and the summary counts 3 kills: 0 after detection, 3 while sending and 0 after the 2xx. With the variable unset, points keeps its nine shuffled entries and rounds is 9, as now.

A mistyped value must not quietly fall back to the default, because the person would then draw conclusions from a run they did not ask for. For sxs, kill_order meets the x, returns an empty vector, and ASSERT_FALSE stops the test with a message that names the three letters and quotes the value. An empty value also yields no points and fails the same way, which avoids a run with no kills that would pass without having tested anything.

Repeating a run needs some care with the random generator. If a given order skipped std::shuffle, rng would be in a different state afterwards, and the session bytes and random waits drawn from it later would differ from those of the run being repeated. I therefore keep the default fill and the shuffle in every case, and replace points only after them. The printed order and the same seed then lead to the same draws, whether the first run was shuffled or given. The timing of the processes still varies, of course.

A longer order also affects the last run, which has to deliver whatever is still outstanding. Each round lays more sessions, so eighteen kills can leave a larger backlog than nine, while the deadline today is a flat kFinalTimeout. I multiply it by the number of default-sized runs that the order amounts to, rounded up: up to 9 rounds keep the present wait, and 18 rounds get twice that, which is 120 seconds since kPatience is 60. It never shrinks for short orders, because the wait ends early anyway once everything has arrived. Whether the waits inside each round are generous enough for very long orders still has to be checked.

The summary line has to print rounds instead of kRounds, or it would claim nine kills for a run of three, and the comment on kRounds has to say that it is now the default. The existing check of every laid session needs no change, since it goes by the sessions vector and not by a fixed count. The cases worth trying by hand are a single letter, a repeated letter, an order longer than nine and a wrong letter.

@@ -40,7 +40,7 @@
 constexpr const char* kSuccess = R"({"status":"success","session_id":7,"message":"ok"})";
 constexpr const char* kUser =
     R"({"id":1,"email":"piloto@example.com","name":"Piloto","username":null,"workspace_id":null})";
-constexpr int kRounds = 9;                    // kills; then one run left alone to finish
+constexpr int kRounds = 9;                    // kills, unless KV_E2E_KILLS orders others; then one run left alone
 constexpr uint64_t kSmallSize = 64 * 1024;    // random bytes
 constexpr uint64_t kLargeSize = 24ull << 20;  // a random head, then a hole: big on the wire, not on disk
 constexpr auto kTriggerTimeout = kv::test::kPatience;
@@ -55,6 +55,32 @@
     case KillPoint::AfterServiceAnswer: return "after the service's 2xx, before the row is marked";
   }
   return "?";
+}
+
+// The letter that stands for a kill point in KV_E2E_KILLS.
+char letter(KillPoint p) {
+  switch (p) {
+    case KillPoint::AfterDetection: return 'd';
+    case KillPoint::WhileSendingBody: return 's';
+    case KillPoint::AfterServiceAnswer: return 'a';
+  }
+  return '?';
+}
+
+// The kill points `letters` stands for, one per round, in their order; empty when it holds no
+// letter or any other character.
+std::vector<KillPoint> kill_order(const std::string& letters) {
+  std::vector<KillPoint> points;
+  for (char c : letters) {
+    bool known = false;
+    for (KillPoint p : {KillPoint::AfterDetection, KillPoint::WhileSendingBody, KillPoint::AfterServiceAnswer}) {
+      if (letter(p) != c) continue;
+      points.push_back(p);
+      known = true;
+    }
+    if (!known) return {};
+  }
+  return points;
 }
 
 struct Session {
@@ -149,9 +175,21 @@
   std::vector<KillPoint> points;
   for (int i = 0; i < kRounds; ++i) points.push_back(static_cast<KillPoint>(i % 3));
   std::shuffle(points.begin(), points.end(), rng);
+  // A given order takes the place of the shuffled one only after the shuffle has drawn from rng:
+  // the printed order and the seed then repeat the draws of any run.
+  if (const char* given = std::getenv("KV_E2E_KILLS")) {
+    points = kill_order(given);
+    ASSERT_FALSE(points.empty()) << "KV_E2E_KILLS takes one letter per kill: d (after detection), s (while the body "
+                                    "is sent), a (after the service's 2xx); it is \""
+                                 << given << "\"";
+  }
+  const int rounds = static_cast<int>(points.size());
+  std::string order;
+  for (KillPoint p : points) order += letter(p);
+  std::printf("[ e2e ] kills %s (KV_E2E_KILLS sets them; with the seed it repeats this run)\n", order.c_str());
   std::map<KillPoint, int> kills;
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // New sessions each round, beside those still on their way from earlier rounds.
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "okayama r%02d", round);
@@ -214,7 +252,9 @@
   // A last run, left alone: everything laid must reach the service.
   ProgramProcess last(KV_PROGRAM, home.root() / "run-last.log");
   ASSERT_TRUE(last.program_pid(kv::test::kPatience)) << log_tail(last.log());
-  const auto deadline = std::chrono::steady_clock::now() + kFinalTimeout;
+  // More kills than the default can leave more to send: the wait grows with them.
+  const auto final_timeout = kFinalTimeout * std::max(1, (rounds + kRounds - 1) / kRounds);
+  const auto deadline = std::chrono::steady_clock::now() + final_timeout;
   while (!all_received(svc, sessions) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(last.wait_for_log("Batch sync completed", kv::test::kPatience)) << "the queue did not drain\n"
                                                                               << log_tail(last.log());
@@ -232,7 +272,7 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("[ e2e ] %zu sessions laid, %d kills (%d after detection, %d while sending, %d after the 2xx)\n",
-              sessions.size(), kRounds, kills[KillPoint::AfterDetection], kills[KillPoint::WhileSendingBody],
+              sessions.size(), rounds, kills[KillPoint::AfterDetection], kills[KillPoint::WhileSendingBody],
               kills[KillPoint::AfterServiceAnswer]);
   std::printf(
       "[ e2e ] received: %zu of %zu; lost: %d; received more than once: %d (%d extra copies); "
